The reader's client lets a caller decide where received data is kept: `AttachmentFiles` supplies the file for an attachment, and `SpillTextBeyond` moves a large text out of memory. The message reader tests read messages only with both settings at their defaults, so a regression in either could lose mail text or attachment files unnoticed. Please cover both. For attachments, check the requested names, the chosen files, the fallback to a temporary file, and who deletes the file. For texts, check plain bodies, a quoted-printable message and multipart texts, including texts that stay in memory.

`ReadMessage` is the helper through which most of these tests would naturally go. It builds a `Reader` on the wire form of the text and calls `reader.Read(message)` straight away, so a test that uses it gets a client with default settings and has no moment at which to change them. That is enough for parsing checks, but it leaves out two public settings of `TMxMessageClient` that change where the result of a read ends up.

The first setting is `AttachmentFiles`, a callback that receives the attachment's file name as the mail gives it and returns a descriptor open for writing, together with the path. A return value of -1 asks the reader for a temporary file of its own. The second is `SpillTextBeyond`, a byte limit above which a text lives in a `TMxSpilledLines` file instead of a `TStringList`. Its default of 0 keeps every text in memory.

Both settings deserve tests because their failures would be quiet ones. If a spilled body lost a line, or if an attachment went to a temporary file although the caller had supplied one, the message would still parse and its part count would still be right. The damage would show up only when someone opened the mail or the attachment.

I want the new cases to keep the check that `ReadMessage` already makes, namely that the reader consumes exactly the bytes of the wire form. So I give the helper an optional third parameter, a function that receives `reader.client` after the `Reader` is built and before `Read` runs. Its default is an empty `std::function`, which the helper skips, so the calls with two arguments compile and behave as they do today.

The alternative is for each new test to build its own `Reader` and set the fields on `reader.client` directly. That works, since the client is a public member, but every such test would then have to repeat the consumed-bytes comparison or go without it. Staying in step with the server matters just as much when data goes to a file, so I prefer the parameter. Two plain parameters, one per setting, would also do, but they would make the helper grow with each further setting of the client.

For attachments I add a small helper, `StoreAttachmentsIn`, which installs a callback. The callback records the requested name and opens `stored-1`, `stored-2` and so on in a folder that belongs to the test. It uses `O_EXCL`, so an unexpected second request for the same path cannot silently reuse a file. It returns -1 for the name `declined.txt`, which lets one message exercise both the chosen file and the fallback. The callback captures `names` by reference, and this is safe because the client is destroyed when `ReadMessage` returns, while `names` lives on in the test.

The UUE fixture shows the difference well. With default settings its attachment `cat.txt` lands in a file whose name starts with `Tvm`, which the line just above the new test checks. With the callback installed, I expect one request for `cat.txt`, a `StoredPath` equal to `stored-1` in the test's folder, and the content `Cat`. `Filename` must still be `cat.txt`, because the name in the mail and the name on disk are separate things, and I use different names on purpose so that mixing them up fails.

Ownership is the subtle part of the attachment contract. The part owns the file, marked by `IsTempFile`, whether the caller supplied it or not, and the new owner takes it over by clearing that mark. The multipart test therefore reads three attachments, clears `IsTempFile` on the first one only, and lets the message go out of scope. Afterwards `stored-1` must still hold `one`, while `stored-2` and the reader's own temporary file must be gone.

For large texts I generate 5000 numbered lines, from `line 0` to `line 4999`. A lost, repeated or displaced line then shows as a difference at a definite position. Without line ends these lines come to 43890 bytes, far above the limit of 1000 that I use. The tests therefore do not depend on whether line ends count towards the limit, or on the exact byte at which the switch happens. I leave that boundary unpinned, because the description of the setting says only that a text beyond the limit is moved.

With today's two-argument call, that text would end up as 5000 entries in `message.Body`, since the limit is 0. With the limit at 1000, `BodySpill.Active()` must be true, `Body` must be empty, and `BodySpill.Count()` must be 5000. `ForEachTextLine` must deliver the same 5000 lines in order. After `Flush`, the file at `Path()` must hold each line followed by CR LF, since that format is part of what the class promises. Once the message is destroyed, the file must no longer exist.

The opposite direction needs a case too, because a reader that always spilled would pass the test above. I read the same text with a limit of 0 and with a limit of 1000000. Even with two bytes added per line for CR LF the text is only 53890 bytes, so in both runs it must stay in `Body` with `BodySpill` inactive. The case with 0 also guards against reading that value as "spill everything", which would be an easy mistake in a comparison.

A message whose whole body is encoded becomes a text part, so its lines belong in that part's `BodySpill` and not in the message's. I use quoted-printable for this case because the numbered lines contain no `=` and so decode to themselves, which leaves the expected list identical to the input. Base64 would need an encoding loop in the test and would raise the separate question of how a final line end inside the encoded data is treated.

In a multipart, the limit applies to each text separately. I put a one-line preamble in front, then the long part, then a part that contains only `short`. The long part must be spilled, while the preamble stays in `message.Body` and `short` stays in its part's `Body`. Placing the short part after the long one is deliberate: a reader that kept a running total over the whole message would already be past the limit there and would spill it wrongly.

The remaining work is small. The file needs `<fcntl.h>` for `open` and `<functional>` for the new parameter, and the comment at its top should mention where attachments and large texts are kept. I do not pin what happens to a caller's file when the connection breaks in the middle of an attachment, because the contract I know describes ownership only once a part exists, so that would still have to be checked in the reader first. The program itself stays as it is, since these cases only state what the two settings already promise.

@@ -1,9 +1,12 @@
 // Reading messages as a POP3 server sends them: header lines and fields, plain bodies,
-// multiparts, whole-body encodings, UUE/XXE blocks, and the failures of bad input.
+// multiparts, whole-body encodings, UUE/XXE blocks, the files attachments and large texts
+// are kept in, and the failures of bad input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "mail/mx_coders.h"
 #include "mail/mx_dates.h"
@@ -36,12 +39,47 @@
   return *part;
 }
 
-// Reads `message_text` (LF or CR LF lines, not yet dot-stuffed) as a RETR answer.
-void ReadMessage(TMxMessage& message, const std::string& message_text) {
+// `count` lines that each tell their number, so that a lost or displaced line shows.
+TStringList NumberedLines(int count) {
+  TStringList lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The lines as one text, each followed by `line_end`.
+std::string Joined(const TStringList& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
+// The lines of a text, whether it is held in memory or in its spill file.
+TStringList TextLines(const TStringList& lines, const TMxSpilledLines& spill) {
+  TStringList all;
+  ForEachTextLine(lines, spill, [&all](const std::string& line) { all.push_back(line); });
+  return all;
+}
+
+// Makes `client` put attachments into `folder` as "stored-1", "stored-2" and so on, and notes in
+// `names` the file name of each request. "declined.txt" is left to the reader's own temporary file.
+void StoreAttachmentsIn(TMxMessageClient& client, const std::string& folder, TStringList& names) {
+  client.AttachmentFiles = [folder, &names](const std::string& file_name, std::string& path) {
+    names.push_back(file_name);
+    if (file_name == "declined.txt") return -1;
+    path = folder + "/stored-" + std::to_string(names.size());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  };
+}
+
+// Reads `message_text` (LF or CR LF lines, not yet dot-stuffed) as a RETR answer; `set_up`, when
+// given, changes the client's settings before the read.
+void ReadMessage(TMxMessage& message, const std::string& message_text,
+                 const std::function<void(TMxMessageClient&)>& set_up = {}) {
   // WireForm adds CR LF line ends, dot-stuffing and the closing "." line; comparing the consumed
   // count with the length of that same wire form fails whenever the reader leaves bytes of the
   // answer unread.
   Reader reader(WireForm(message_text));
+  if (set_up) set_up(reader.client);
   reader.Read(message);
   EXPECT_EQ(reader.memory->Consumed(), WireForm(message_text).size())
       << "the reader stops right after the \".\" line";
@@ -237,6 +275,36 @@
   EXPECT_EQ(reader.client.ReadLn(), "NEXT");
 }
 
+TEST(MessageReaderBody, BodyBeyondTheSpillLimitIsKeptInAFile) {
+  const TStringList lines = NumberedLines(5000);
+  std::string spill_path;
+  {
+    TMxMessage message;
+    ReadMessage(message, "Subject: x\n\n" + Joined(lines, "\n"),
+                [](TMxMessageClient& client) { client.SpillTextBeyond = 1000; });
+    ASSERT_TRUE(message.BodySpill.Active());
+    EXPECT_TRUE(message.Body.empty());
+    EXPECT_EQ(message.BodySpill.Count(), lines.size());
+    EXPECT_EQ(TextLines(message.Body, message.BodySpill), lines);
+    message.BodySpill.Flush();
+    spill_path = message.BodySpill.Path();
+    EXPECT_EQ(ReadFile(spill_path), Joined(lines, "\r\n"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(spill_path)) << "the file goes with the message";
+}
+
+TEST(MessageReaderBody, BodyWithinTheSpillLimitStaysInMemory) {
+  const TStringList lines = NumberedLines(5000);
+  // 0 means no limit; the other limit is far above the size of the text.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1000000}}) {
+    TMxMessage message;
+    ReadMessage(message, "Subject: x\n\n" + Joined(lines, "\n"),
+                [limit](TMxMessageClient& client) { client.SpillTextBeyond = limit; });
+    EXPECT_FALSE(message.BodySpill.Active()) << limit;
+    EXPECT_EQ(message.Body, lines) << limit;
+  }
+}
+
 TEST(MessageReaderBody, NoDecodeCapturesRawLines) {
   TMxMessage message;
   // NoDecode keeps body lines verbatim apart from undoing dot-stuffing: the boundary line and the
@@ -261,6 +329,22 @@
   // The decoded data is written to a temporary file, marked by IsTempFile, whose file name starts
   // with the prefix checked here.
   EXPECT_EQ(std::filesystem::path(part.StoredPath).filename().string().substr(0, 3), "Tvm");
+}
+
+TEST(MessageReaderBody, UUEBlockGoesToTheFileTheCallerMakes) {
+  message_test::TempFolder folder;
+  TStringList names;
+  TMxMessage message;
+  ReadMessage(message, Fixture("uue_in_plain.eml"), [&](TMxMessageClient& client) {
+    StoreAttachmentsIn(client, folder.Path(), names);
+  });
+  EXPECT_EQ(names, TStringList{"cat.txt"});
+  ASSERT_EQ(message.MessageParts.Count(), 1);
+  TMxAttachment& part = AttachmentPart(message, 0);
+  // Filename stays the name in the mail, whatever the caller calls the file.
+  EXPECT_EQ(part.Filename, "cat.txt");
+  EXPECT_EQ(part.StoredPath, folder.File("stored-1"));
+  EXPECT_EQ(ReadFile(part.StoredPath), "Cat");
 }
 
 TEST(MessageReaderBody, LongUUEAndXXEBlocks) {
@@ -361,6 +445,18 @@
   ReadMessage(message, "Content-Transfer-Encoding: Quoted-Printable\n\nsoft=\nbreak a=3Db\n.dot\n");
   ASSERT_EQ(message.MessageParts.Count(), 1);
   EXPECT_EQ(TextPart(message, 0).Body, (TStringList{"softbreak a=b", ".dot"}));
+}
+
+TEST(MessageReaderWholeBody, LargeDecodedTextIsKeptInThePartsFile) {
+  const TStringList lines = NumberedLines(5000);
+  TMxMessage message;
+  ReadMessage(message, "Content-Transfer-Encoding: quoted-printable\n\n" + Joined(lines, "\n"),
+              [](TMxMessageClient& client) { client.SpillTextBeyond = 1000; });
+  ASSERT_EQ(message.MessageParts.Count(), 1);
+  TMxText& text = TextPart(message, 0);
+  EXPECT_TRUE(text.BodySpill.Active());
+  EXPECT_TRUE(text.Body.empty());
+  EXPECT_EQ(TextLines(text.Body, text.BodySpill), lines);
 }
 
 TEST(MessageReaderWholeBody, Base64MessageNamedAsAnAttachment) {
@@ -590,6 +686,51 @@
   EXPECT_GT(message.MessageParts.Count(), 0);
 }
 
+TEST(MessageReaderMultipart, SpillLimitAppliesToEachTextOnItsOwn) {
+  const TStringList lines = NumberedLines(5000);
+  TMxMessage message;
+  ReadMessage(message,
+              "Content-Type: multipart/mixed; boundary=b\n\npreamble\n--b\n\n" +
+                  Joined(lines, "\n") + "--b\n\nshort\n--b--\n",
+              [](TMxMessageClient& client) { client.SpillTextBeyond = 1000; });
+  ASSERT_EQ(message.MessageParts.Count(), 2);
+  TMxText& large = TextPart(message, 0);
+  EXPECT_TRUE(large.BodySpill.Active());
+  EXPECT_EQ(TextLines(large.Body, large.BodySpill), lines);
+  // The short texts before and after the large one stay in memory.
+  EXPECT_EQ(message.Body, TStringList{"preamble"});
+  EXPECT_EQ(TextPart(message, 1).Body, TStringList{"short"});
+}
+
+TEST(MessageReaderMultipart, CallerMadeFilesBelongToThePartUntilTakenOver) {
+  message_test::TempFolder folder;
+  TStringList names;
+  std::string own_path;
+  {
+    TMxMessage message;
+    ReadMessage(message,
+                "Content-Type: multipart/mixed; boundary=b\n\n"
+                "--b\nContent-Disposition: attachment; filename=a.txt\n\none\n"
+                "--b\nContent-Disposition: attachment; filename=b.txt\n\ntwo\n"
+                "--b\nContent-Disposition: attachment; filename=declined.txt\n\nthree\n--b--\n",
+                [&](TMxMessageClient& client) {
+                  StoreAttachmentsIn(client, folder.Path(), names);
+                });
+    EXPECT_EQ(names, (TStringList{"a.txt", "b.txt", "declined.txt"}));
+    ASSERT_EQ(message.MessageParts.Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AttachmentPart(message, i).IsTempFile) << i;
+    EXPECT_EQ(ReadFile(folder.File("stored-2")), "two");
+    own_path = AttachmentPart(message, 2).StoredPath;
+    EXPECT_EQ(std::filesystem::path(own_path).filename().string().substr(0, 3), "Tvm");
+    EXPECT_EQ(ReadFile(own_path), "three");
+    // Clearing the mark takes the first file over from its part.
+    AttachmentPart(message, 0).IsTempFile = false;
+  }
+  EXPECT_EQ(ReadFile(folder.File("stored-1")), "one");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("stored-2")));
+  EXPECT_FALSE(std::filesystem::exists(own_path));
+}
+
 TEST(MessageReaderMultipart, LargeAttachmentArrivesWhole) {
   const std::string bytes = message_test::RandomBytes(300000, 3);
   std::string text =
